The display ring tests pump the ring a single time with 3000 frames, so they do not cover its behaviour once it is full or when nothing is waiting. Cover both cases, since the stereo-field views pump repeatedly and rely on the newest frames being in place.

The present ring test uses n = 3000, pumps once, and then checks that writePosition equals n, that the tap is empty, and that frame i sits in slot i. That is correct, but its own comment says that the frames fit without wrapping. A ring that mishandled the end of its storage would still pass, because frame number and slot number are identical throughout. In use, a view pumps again and again, so the ring wraps after less than a second at 48 kHz.

I add a separate test that sends 40000 frames through processBlock in blocks of 512 and pumps after each block. Setting the public writePosition close to the end would be shorter, but it would skip the repeated pumping that leads to the wrap in practice. Pumping per block is also necessary because the tap holds 16383 frames, so a single pump at the end would find most of the signal already dropped. I call stamp() before every block so that the feed stays open however slowly the loop runs.

The ring has 32768 slots, so 40000 frames overwrite the oldest 7232. With 3000 frames, the last one, frame 2999, is in slot 2999. With 40000 frames, frame 32768 must be in slot 0 and frame 39999 in slot 7231, while frame 7232 is the oldest one left and stays in slot 7232. The test compares both channels for the whole surviving range with the processed buffer, and it expects writePosition to be 40000, because that value counts frames and does not wrap. I take the slot count from ring.left.size(), so the index arithmetic follows the ring's declared size.

The other case is a pump that finds nothing waiting, which probably happens whenever a view redraws faster than audio arrives. In the existing test I pump a second time, right after the tap is shown to be empty, and expect writePosition to remain 3000. The frame comparison that follows then also shows that the idle pump leaves those 3000 slots intact.

@@ -225,6 +225,29 @@
     EXPECT_TRUE (std::equal (frames.left.begin(), frames.left.end(), b.getReadPointer (0)));
 }
 
+TEST_F (ImageProcessorFixture, theFanOutRingKeepsTheNewestFramesOnceItWraps)
+{
+    // 40000 frames against 32768 slots: the oldest 7232 are overwritten.
+    const int n = 40000;
+    auto b = stereo (qb::test::noise (n, 12, 0.5f), qb::test::noise (n, 13, 0.5f));
+    auto& ring = processor->scopeFanOut;
+    for (int start = 0; start < n; start += 512)
+    {
+        stamp();
+        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, std::min (512, n - start));
+        juce::MidiBuffer midi;
+        processor->processBlock (view, midi);
+        ring.pump (processor->stereoTap);
+    }
+    EXPECT_EQ (ring.writePosition, (std::uint64_t) n);
+    const int size = (int) ring.left.size();
+    for (int i = n - size; i < n; ++i)
+    {
+        ASSERT_EQ (ring.left[(size_t) (i % size)], b.getSample (0, i));
+        ASSERT_EQ (ring.right[(size_t) (i % size)], b.getSample (1, i));
+    }
+}
+
 TEST_F (ImageProcessorFixture, theFanOutRingTakesEveryWaitingFrameInOrder)
 {
     const int n = 3000;
@@ -238,6 +261,9 @@
     ring.pump (processor->stereoTap);
     EXPECT_EQ (ring.writePosition, (std::uint64_t) n);
     EXPECT_EQ (processor->stereoTap.numReady(), 0);
+    // A pump that finds the tap empty leaves the ring as it is.
+    ring.pump (processor->stereoTap);
+    EXPECT_EQ (ring.writePosition, (std::uint64_t) n);
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ (ring.left[(size_t) i], b.getSample (0, i));
